When the setup or a helper step of the hostile-clients tests fails, the failure hides its cause. A project file that is not read or written reports only a false condition, and the server is then started on it anyway. An operator request without an answer shows up as status 0, and a slow client whose header is not sent goes unnoticed. The backlog test gives the same skip text whether `ss` is missing or lists no listener. Failures should name the step and the known cause, and a failed project setup should end the test before the server starts.

`WriteProject` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `SetUp` calls `WriteProject()` as a plain statement, so after a failure it goes on to construct the `TDaemon` and to wait in `WaitFullStart`. That wait is bounded by 60 seconds by default, and if it fails, the service log is printed after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and GoogleTest does not run the test body after a fatal failure there.

The first assertion in `WriteProject` looks at `complete` and drops the rest of the `TProjectReadResult`. That result already says whether the file was found, in which section and on which line reading ended, and why. For a file damaged on line 120, the present output says only that the expression is false. With the result kept in a variable, the output also has found true, the section, line 120 and the reader's message. For a missing file it shows found false, which separates the two cases.

The write has two ways to fail. `WriteProjectFileAt` returns false when another save is running, and it probably throws `std::runtime_error` when the file cannot be written, as `Write_project_file` is documented to do. Today an exception passes over both `Reset` calls, so the store and the settings of the test process stay filled for whatever test runs next. I catch `std::exception`, keep its text, run both resets in either case and only then assert. If the exception text is "cannot write", the assertion ends with "not written: cannot write"; for a plain false it ends with "another save was running". A read failure still returns before the resets, as it does now. I leave that alone, because the next read probably starts by emptying the tables, although that has to be checked in the reader.

`OperatorGetval` turns a missing reply into 0. A refused connection and a read timeout then give the same 0, although the client library knows which one it was. I considered returning an `AssertionResult`, but the integer status is what the tests compare, and changing the type would touch each comparison for no further gain. So the function keeps its return value and adds a non-fatal failure with `httplib::to_string(reply.error())` when there is no reply. An answer of 200 still returns 200 and a 401 still returns 401, without an extra failure. The helper may therefore not be used where an unanswered request is acceptable, and its comment now says so.

`SlowClients` ignores the result of `Send`. A connection that opened but never delivered its two lines is still pushed into the vector, where it looks like a client with a half-sent header. That weakens the scenario the helper is meant to build. The helper now records a failure with the client's index and source address, and says whether the connection or the send failed. With index 120, for example, the address is 127.0.1.3, because 120 / 50 is 2 and the last part starts at 1. I keep the failure non-fatal, since a fatal assertion cannot be used in a function that returns a vector.

The backlog test has one skip text for every case in which `fgets` returns no line. The command's standard error goes to /dev/null, so the exit status from `pclose` is the remaining evidence, and today it is discarded. The shell exits with 127 when it finds no such program, which `pclose` gives as 32512, and the skip now says that `ss` is not installed. Any other status is included in the text, so 0 means that `ss` ran and printed nothing. Both cases remain skips, because a restricted environment may hide sockets from `ss`.

A line that does not parse is a different matter. Given "LISTEN 0 ?", the extraction fails and `backlog` ends as 0, so the comparison blames the server's backlog. Checking `fields.fail()` first reports that the line was not understood. A normal line such as "LISTEN 0 4096 ..." extracts all three fields and reaches the same comparison as before.

The new names need `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`, and `<exception>` for the catch clause. The failure paths themselves need no tests of their own, since they only run when the environment or the server is broken. What has to hold is that a healthy run takes none of them: the project is complete and written, each slow client sends its lines, and each operator request gets an answer.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +45,7 @@
         for (const char* name : {"main.gpr", "load.ini"})
             fs::copy_file(fs::path(TARVIK_DEMO_DIR) / name, home_ / name);
         webPort_ = peers::FreeLoopbackPort();
-        WriteProject();
+        ASSERT_NO_FATAL_FAILURE(WriteProject());  // no server on a project that is not as wanted
         daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
         ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
     }
@@ -51,25 +53,39 @@
     // The servers on free ports and one user "op"/"pw" with every right.
     void WriteProject() {
         const fs::path file = home_ / "main.gpr";
-        ASSERT_TRUE(core::ReadProjectFileAt(file, false).complete);
+        const core::TProjectReadResult result = core::ReadProjectFileAt(file, false);
+        ASSERT_TRUE(result.complete) << file << " not read whole: found " << result.found << ", section "
+                                     << result.row << ", line " << result.line << ": " << result.message;
         core::ProjectSettings().Main_web_port = webPort_;
         core::ProjectSettings().Diag_web_port = peers::FreeLoopbackPort();
         auto& s = core::Store();
         s.Users.assign(2, {});
         s.Users[1] = {"op", "pw", "Оператор", {}, true, true, true, rtl::Now(), false, false};
         s.User_count = 1;
-        const bool written = core::WriteProjectFileAt(file, false);
+        // The tables of this process are emptied also when the write throws.
+        bool written = false;
+        std::string why = "another save was running";
+        try {
+            written = core::WriteProjectFileAt(file, false);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
         core::Store().Reset();
         core::ProjectSettings().Reset();
-        ASSERT_TRUE(written);
-    }
-
-    // A getval.json answer for the operator on a connection of its own.
+        ASSERT_TRUE(written) << file << " not written: " << why;
+    }
+
+    // The status of a getval.json answer for the operator on a connection of its own. A request
+    // without an answer fails the test with the client's error and gives 0.
     int OperatorGetval() const {
         httplib::Client client = peers::LoopbackClient(webPort_, 10);
         client.set_basic_auth("op", "pw");
         const auto reply = client.Get("/getval.json?val%5B%5D=T1");
-        return reply ? reply->status : 0;
+        if (!reply) {
+            ADD_FAILURE() << "no answer to the operator's getval.json: " << httplib::to_string(reply.error());
+            return 0;
+        }
+        return reply->status;
     }
 
     // `count` connections that have sent a request line and one header line and then stay
@@ -79,7 +95,10 @@
         for (int i = 0; i < count; ++i) {
             const std::string from = "127.0.1." + std::to_string(1 + i / 50);
             auto c = std::make_unique<TRawConnection>(webPort_, from.c_str());
-            if (c->Open()) c->Send("GET /getval.json HTTP/1.1\r\nHost: x\r\n");
+            if (!c->Open() || !c->Send("GET /getval.json HTTP/1.1\r\nHost: x\r\n")) {
+                ADD_FAILURE() << "slow client " << i << " from " << from
+                              << (c->Open() ? ": its header lines were not sent" : ": no connection");
+            }
             slow.push_back(std::move(c));
         }
         return slow;
@@ -243,12 +262,18 @@
     ASSERT_NE(ss, nullptr);
     char line[512] = {};
     const bool got = std::fgets(line, sizeof line, ss) != nullptr;
-    ::pclose(ss);
-    if (!got) GTEST_SKIP() << "ss (iproute2) shows no listener";
+    const int status = ::pclose(ss);
+    if (!got) {
+        // The shell ends with 127 when it finds no such program.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        GTEST_SKIP() << (missing ? "ss (iproute2) is not installed"
+                                 : "ss (iproute2) shows no listener, wait status " + std::to_string(status));
+    }
     std::istringstream fields(line);
     std::string state;
     long queued = 0, backlog = 0;
     fields >> state >> queued >> backlog;
+    ASSERT_FALSE(fields.fail()) << "line of ss not understood: " << line;
     long system = SOMAXCONN;
     std::ifstream("/proc/sys/net/core/somaxconn") >> system;
     EXPECT_EQ(backlog, std::min<long>(SOMAXCONN, system)) << line;
